The controls dialog of the skin preview has OK and Cancel as its only push buttons, so a disabled button never appears and the pressed look lasts only while the mouse is held. Please have the dialog also show a plain, a pressed and a disabled push button, labelled by state, when it opens. The skin has separate pictures for these states, and they should be easy to compare.

The dialog that controlsDialog builds ends with a QDialogButtonBox holding Ok and Cancel, and those are its only push buttons. Both are enabled and neither is held down when the dialog opens. SkinTheme has five button pictures: ButtonNormal, ButtonHot, ButtonPressed, ButtonDefault and ButtonDisabled. Ok normally becomes the default button and Cancel is a plain one, so two of the five appear at once. The hot and pressed looks need the mouse, and the disabled one cannot be reached at all. Someone working on the look therefore cannot judge the disabled face or its text colour here.

I want the missing states in this same dialog, because it is already the place where the controls are seen together. Disabling Cancel would show the disabled face with less code, but it would take away the button connected to QDialog::reject. A small helper, addButtonStates, can take the QFormLayout and add three labelled rows below the check box. QFormLayout accepts a text label with a field, as the dialog's other rows show, so I need no extra layout class. All three buttons carry the same text, 保存, so the state is the only difference between them.

The default button needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, which means it takes over the default role when it gets the focus. The plain sample would then change to the default look as soon as someone tabs to it, and Ok would lose that look. Calling setAutoDefault(false) on each sample prevents this and leaves the default role to the dialog buttons. The hot state stays out, since it follows the pointer and a row that imitates it would mislead.

For the pressed sample I use setDown(true). Qt then reports the button as sunken to whatever paints it, and the skin probably picks ButtonPressed from that; this still has to be checked on screen, because the skin could follow mouse events of its own instead. The button does not stay down forever: a click releases it, and so does moving the focus away from it. That is acceptable for a preview, and reopening the dialog brings the state back, but the comment should say so.

With the present code, opening the dialog gives two push buttons, and isEnabled() is true and isDown() false for both. With the new rows there are five: the sample beside 按下的按钮： has isDown() true, the one beside 禁用的按钮： has isEnabled() false, and Ok and Cancel are created and connected as before. A test of the dialog should pin down those two values, and also that autoDefault() is false on the three samples. Whether the faces look right remains a matter for the eye, which is the purpose of a preview. The comment above controlsDialog lists what the dialog contains, so it has to mention the new rows too.

@@ -45,8 +45,27 @@
     return menu;
 }
 
-// One dialog shows an edit, a combo box, radio buttons, a check box and dialog buttons under the
-// skin.
+// Adds one push button for each state that does not depend on the pointer or on the default role,
+// labelled with that state. The buttons share one text, so only the state tells them apart.
+void addButtonStates(QFormLayout *form)
+{
+    const auto addSample = [form](const QString &label) {
+        auto *button = new QPushButton(QStringLiteral("保存"));
+        // An auto-default button takes the default role when it gets the focus, and with it the
+        // default look; that role stays with the dialog buttons.
+        button->setAutoDefault(false);
+        form->addRow(label, button);
+        return button;
+    };
+
+    addSample(QStringLiteral("普通按钮："));
+    // It stays down until it is clicked or loses the focus.
+    addSample(QStringLiteral("按下的按钮："))->setDown(true);
+    addSample(QStringLiteral("禁用的按钮："))->setEnabled(false);
+}
+
+// One dialog shows an edit, a combo box, radio buttons, a check box, push buttons in their plain,
+// pressed and disabled states, and dialog buttons under the skin.
 QDialog *controlsDialog(QWidget *parent)
 {
     auto *dialog = new QDialog(parent);
@@ -63,6 +82,7 @@
     auto *remember = new QCheckBox(QStringLiteral("记住本次选择"));
     remember->setChecked(true);
     form->addRow(QString(), remember);
+    addButtonStates(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Cancel rejects and hides the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
